When `shapeMismatch` finds that a page and its results disagree, its text often tells only half the story. It says that a lane has the bands of other Ezones, that a gel has too few lanes, that a chart bar has a wrong count or that a band has a wrong origin, but not what was due instead. Whoever reads a failed test then has to rebuild the expected values by hand. For these differences, please have the text also give what the page has and what the results call for. The present wording should stay as the beginning of each text, and agreement should still give an empty string.

`shapeMismatch` returns a string, and the tests of the HTML report compare it with an empty string. When such a test fails, the returned text is the main thing the reader gets. The quality of that text therefore decides how quickly somebody can tell whether a drawing is wrong, a count is wrong or a lane is missing.

The cause of the thin messages is simple: each comparison has both sides in hand and reports at most one of them. `laneMismatch` builds `want` and `got` and then returns a sentence with neither. The count check in `chartMismatch` prints `b.count` but drops `count`, and the scale check prints no height at all. The origin check prints `b.origin` but not the set in `it->second` that it has just compared. The lane counts are given as two numbers, without saying which pattern makes the difference.

Take a lane for pattern 0110 whose bands carry Ezones 2 and 4. The present text is "lane 0110 has the bands of other Ezones". The reader can work out that 2 and 3 were wanted, but the 4 appears nowhere and has to be looked up in the page. With the new lines the text becomes "lane 0110 has the bands of other Ezones: 2 4 where 2 3 were due". If the lane had no bands at all, the list on the page's side would read "none", so the sentence still makes sense.

The second example is an observed gel for the four patterns 000, 101, 010 and 110 in which the lane of 010 is absent. Today this gives "observed gel: 3 lanes for 4 patterns". The new text is "observed gel: 3 lanes for 4 patterns (not drawn: 010; not due: none)", which points straight at the lane to look for. An extra lane would appear in the other list.

For the lane counts I compare the two sides as multisets and not position by position. When one lane is absent near the start, every later lane is shifted, and a comparison by position would name a lane that is only displaced. Starting from the patterns due, I take out one entry for each lane drawn with that pattern. What remains was not drawn, and the lanes that find no entry were not due. A multiset also handles a pattern drawn twice: the second lane finds nothing left and is reported as not due.

This comparison looks at patterns only and ignores whether a lane is a ghost lane. That is enough for explaining a wrong number, because the ghost flag is checked lane by lane once the numbers agree. A lane without a pattern would show up as an empty entry in the list of lanes not due, which is hard to spot, but the two numbers in front still show that something is wrong. I do not think that case deserves special wording.

The bars of the chart need a little more care. `what` takes its word "expected" or "observed" from the bar itself, while the order check goes by whether `k` is odd. If the two bars of a lane are swapped, the present text says that a bar stands in the wrong lane although its lane is right. The new text gives the lane the bar is in, and then the kind of bar and the pattern that were due at that position, so a swap can be recognised as a swap. The conditions themselves stay exactly as they are.

The other two bar messages gain the value they were compared with: the count of the fit, and the height `count * unit`. `std::to_string` prints six decimals, and the smallest difference that the count check refuses is just above 1e-5, so the two printed counts do differ visibly. The height check has a tolerance of 0.1, so there the printed numbers are further apart still.

For a band's origin there are two cases. When the Ezone has known origins, the text lists the names in the set, and because it is a `std::set` they come out in a fixed order. When it has none, the check accepts exactly one of "fixed" and "unexplained", so the text names both of these as what was due. I also add the pattern of the lane, since the same Ezone normally has a band in several lanes. A band of lane 0110 called "B1" in Ezone 3, where A1 and B1 both form the band, then gives: Ezone 3 band called "B1" in lane 0110 where "A1 B1" was due.

I considered gathering all differences into one report instead of stopping at the first. That would go against the comparison as it is built: the later checks index lanes and bars by position and rely on the sizes having been found equal. Once one lane is missing, most further differences are consequences of it. One complete first difference is more useful than a long list of such consequences.

I keep every present text as the start of the new one and only append to it. A test that looks for one of the present phrases in the result therefore goes on finding it. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that there is none. Agreement gives an empty string as before, because the added words are built only on the paths that already return a difference. The printing of lists is shared by a small template, since it has to take integers, strings and sets alike.

A test should doctor a good page and compare the answer. Changing one `data-ezone` should give both lists of Ezones, dropping a lane group should name its pattern as not drawn, and changing a `data-origin` should give the names that were due. For the chart, a changed `data-count` on a bar that is not the tallest is the clearest case, because the tallest bar also sets the scale. The untouched page should still give an empty string.

@@ -5,7 +5,9 @@
  * and collects each section with its gel lanes, their bands and its chart bars. shapeMismatch
  * parses the JSON from toJson, calls pageShape, and compares the observed gel with the input
  * patterns and each drawn hypothesis section with its genotypes, missing phenotypes, fit and band
- * origins, returning the first difference or an empty string when all agree.
+ * origins, returning the first difference or an empty string when all agree. A difference in the
+ * number of lanes, a lane's Ezones, a chart bar or a band's origin tells both what the page has
+ * and what was due.
  */
 #include "html_pages.h"
 
@@ -149,6 +151,31 @@
 
 namespace {
 
+// The items with a blank between them, or "none" when there are no items.
+template <class Items>
+std::string listed(const Items& items) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& item : items) {
+    out << gap << item;
+    gap = " ";
+  }
+  return items.empty() ? "none" : out.str();
+}
+
+// What follows a wrong number of lanes: the patterns due that have no lane, and the lanes that no
+// pattern due accounts for. Patterns are matched wherever they stand, so one absent lane does not
+// make the lanes after it look wrong; ghost lanes are not told from the others here.
+std::string laneCountDetail(const std::vector<PageLane>& lanes, const std::vector<std::string>& due) {
+  std::multiset<std::string> missing(due.begin(), due.end()), extra;
+  for (const PageLane& lane : lanes) {
+    // Each lane uses up one entry, so a pattern drawn twice is extra the second time.
+    if (const auto it = missing.find(lane.pattern); it != missing.end()) missing.erase(it);
+    else extra.insert(lane.pattern);
+  }
+  return " (not drawn: " + listed(missing) + "; not due: " + listed(extra) + ")";
+}
+
 // The difference between a lane and the pattern it should draw.
 std::string laneMismatch(const PageLane& lane, const std::string& pattern, bool ghost) {
   if (lane.pattern != pattern) return "lane " + lane.pattern + " where " + pattern + " was due";
@@ -159,7 +186,9 @@
   for (std::size_t z = 0; z < pattern.size(); ++z)
     if (pattern[z] == '1') want.push_back(static_cast<int>(z + 1));
   for (const PageBand& b : lane.bands) got.push_back(b.ezone);
-  if (want != got) return "lane " + pattern + " has the bands of other Ezones";
+  if (want != got)
+    return "lane " + pattern + " has the bands of other Ezones: " + listed(got) + " where " + listed(want) +
+           " were due";
   return "";
 }
 
@@ -182,10 +211,17 @@
     const PageBar& b = bars[k];
     const double count = want.at(b.expected ? "expected_count" : "count").get<double>();
     const std::string what = "chart bar " + std::to_string(k / 2 + 1) + (b.expected ? " expected" : " observed");
-    if (b.pattern != want.at("pattern") || b.expected != (k % 2 == 1)) return what + " stands in the wrong lane";
+    const auto pattern = want.at("pattern").get<std::string>();
+    // `what` names the bar as it is drawn; the text adds the bar that was due at this position.
+    if (b.pattern != pattern || b.expected != (k % 2 == 1))
+      return what + " stands in the wrong lane: it is in lane " + b.pattern + " where the " +
+             (k % 2 == 1 ? "expected" : "observed") + " bar of " + pattern + " was due";
     // The tolerance is relative, 1e-5 of the count, but never less than 1e-5 absolute.
-    if (std::abs(b.count - count) > 1e-5 * std::max(1.0, count)) return what + " counts " + std::to_string(b.count);
-    if (std::abs(b.height - count * unit) > 0.1) return what + " is not drawn to the chart's scale";
+    if (std::abs(b.count - count) > 1e-5 * std::max(1.0, count))
+      return what + " counts " + std::to_string(b.count) + " where " + std::to_string(count) + " was due";
+    if (std::abs(b.height - count * unit) > 0.1)
+      return what + " is not drawn to the chart's scale: height " + std::to_string(b.height) + " where " +
+             std::to_string(count * unit) + " was due";
   }
   return "";
 }
@@ -212,9 +248,12 @@
            " patterns";
   // With no patterns there is no gel to check, and any hypothesis is an error.
   if (patterns.empty()) return hypotheses.empty() ? "" : "hypotheses without patterns";
-  if (observed[0]->lanes.size() != patterns.size())
+  if (observed[0]->lanes.size() != patterns.size()) {
+    std::vector<std::string> due;
+    for (const auto& p : patterns) due.push_back(p.at("pattern").get<std::string>());
     return "observed gel: " + std::to_string(observed[0]->lanes.size()) + " lanes for " +
-           std::to_string(patterns.size()) + " patterns";
+           std::to_string(patterns.size()) + " patterns" + laneCountDetail(observed[0]->lanes, due);
+  }
   for (std::size_t p = 0; p < patterns.size(); ++p)
     if (auto d = laneMismatch(observed[0]->lanes[p], patterns[p].at("pattern"), false); !d.empty())
       return "observed gel: " + d;
@@ -255,8 +294,12 @@
     // Ghost lanes for missing phenotypes follow the genotype lanes, at most kMaxGhostLanes of
     // them.
     for (std::size_t k = 0; k < missing.size() && k < kMaxGhostLanes; ++k) lanes.emplace_back(missing[k], true);
-    if (s.lanes.size() != lanes.size())
-      return where + std::to_string(s.lanes.size()) + " lanes for " + std::to_string(lanes.size());
+    if (s.lanes.size() != lanes.size()) {
+      std::vector<std::string> due;
+      for (const auto& lane : lanes) due.push_back(lane.first);
+      return where + std::to_string(s.lanes.size()) + " lanes for " + std::to_string(lanes.size()) +
+             laneCountDetail(s.lanes, due);
+    }
     // The chart is checked before the lanes, so a chart difference is reported first.
     if (auto d = chartMismatch(h.at("fit"), s.bars, lanes.size()); !d.empty()) return where + d;
     for (std::size_t k = 0; k < lanes.size(); ++k) {
@@ -269,7 +312,12 @@
         const bool ok = it == origins.end()
                             ? got.size() == 1 && (got.contains("fixed") || got.contains("unexplained"))
                             : got == it->second;
-        if (!ok) return where + "Ezone " + std::to_string(b.ezone) + " band called \"" + b.origin + "\"";
+        if (!ok) {
+          const std::string due =
+              it == origins.end() ? "\"fixed\" or \"unexplained\"" : "\"" + listed(it->second) + "\"";
+          return where + "Ezone " + std::to_string(b.ezone) + " band called \"" + b.origin + "\" in lane " +
+                 lanes[k].first + " where " + due + " was due";
+        }
       }
     }
   }
